A colour combo's colour cannot be carried to another combo or typed in from a style guide: the user has to mix it again in the colour dialog. Let the user copy and paste it as text. Right-clicking a colour combo should offer copy and paste, with paste greyed out when the clipboard text is no colour, and otherwise showing a sample. The usual copy and paste keys should work in the open palette window. Plain colours read as "#RRGGBB"; listed system colours travel by name, so they stay system colours. A pasted colour should count like a clicked one.

Today a colour gets into a colour combo in two ways: the program calls `SetActiveColor`, or the user picks something in the palette window. Neither takes text. The combo's constructor adds one blank item and fixes the height at 22, and sets up no menu. The window's `keyPressEvent` deals with one key, by hiding the window and clearing `FCombo`, and passes every other key to `QWidget::keyPressEvent`, where the copy and paste keys have no effect.

That matters most for colours outside the fixed tables. Suppose one combo holds a mixed colour and a second one should match it. The user has to open the colour dialog for the second combo and reproduce the three channel values by hand. A colour given as a hex code in a document has the same problem. Plain text on the clipboard solves both cases, because it also works between this program and others.

The first decision is the notation. For an ordinary colour I use `QColor::name()` in upper case, so a value of 192, 192, 0 becomes "#C0C000". Other programs commonly read that form. The stored integer would be a poor choice, since it keeps blue in the high byte: the same colour is 0x00C0C0 in a `TColor`, and a user who read that as a web code would get the wrong colour.

System colours need different treatment. A `TColor` such as 0x8000000F carries an index into the desktop's colours, not channel values. If I copied its resolved channels, the receiving combo would get a fixed colour that merely looks the same at the moment. So `ColorToText` first compares the value with each `SystemColor(i)` and returns the matching `SystemColorName(i)`. That gives "Button Face" for 0x8000000F, and pasting the name returns exactly 0x8000000F.

The cost is that "Button Face" means nothing in most other programs. I could place two formats on the clipboard, a hex text and a private one with the index, but then what a paste does would depend on data the user cannot see. One readable text with one meaning is easier to explain and to test. A system index without an entry in the table falls through to the hex form of its resolved colour, which is the best text available for it.

Reading has to be stricter than `QColor` itself. `QColor` also accepts names such as "red", the short "#RGB" form and longer forms, one of which includes alpha. `TextToColor` trims the text, tries the system names without regard to case, and then insists on seven characters beginning with "#". After that `QColor` decides whether the six digits are valid. "#c0c000" with a trailing line break is therefore accepted, while "#C0C", "#C0C0GG" and "C0C000" are not.

Requiring the "#" is deliberate. This program handles columns of numbers, so a clipboard holding "123456" is far more likely to be a cell value than a colour. Some system names are ordinary words, "Window" or "Menu" for instance, and those do match. I accept that, because a colour is taken only when the user explicitly asks to paste, and the menu shows a sample of it first.

For the combo I considered permanent actions with shortcuts on the widget itself. A window that holds the combo may well have its own copy action on the same keys, and Qt treats two matching shortcuts as ambiguous and triggers neither in the normal way. That could spoil the window's copy command whenever a combo has the focus. A context menu without shortcuts avoids the conflict, and it can also be opened from the keyboard with the menu key.

I build the menu each time it is requested, through `customContextMenuRequested`, instead of keeping it. The state of the paste entry depends on the clipboard at that moment, and a kept menu would have to follow every clipboard change for every combo. With no readable colour the entry is disabled. With one, it carries the icon that `ColorSquare` makes, and the colour is captured there, so what the user sees in the sample is what the combo gets even if the clipboard changes while the menu is open.

The menu is shown with `popup` and deletes itself on close. `exec` would run a nested event loop inside the signal handler, which is harder to drive from a test and leaves a stack frame behind if the combo goes away meanwhile. Giving the menu the combo as its parent covers that last case as well. One visible consequence is that a right click on the combo now opens this menu, even where a parent widget might have offered one of its own before.

The palette window is different, because it is a window of its own and takes keys directly. Its buttons should pass on keys they do not use, so the copy and paste keys should arrive in `keyPressEvent`. I test them with `matches`, so each platform's own key combinations apply. Both branches require `FCombo`, since without a bound combo there is no colour to copy and nowhere to send one; in that case the key goes to the base class as it does now.

Copying leaves the window open, because nothing has been chosen. Pasting calls `ColorClicked`, the route a button click should take, so hiding the window and delivering the colour need no second implementation. Take a black combo and a clipboard holding "#C0C000". Under the present code the paste key falls through to `QWidget::keyPressEvent` and the combo stays black. Under the new code the text becomes 0x00C0C0, and the combo receives it. With "hello" on the clipboard the key is consumed and the window stays open.

From the menu, the paste entry calls `SetActiveColor`. That function stores, reports and paints a different colour and does nothing for the same one, so pasting a combo's own colour back raises no `OnChanged`. The program already sets combos through this function, for example to the error indicator colour of the active series, so listeners should need no change. Copying has no effect on the combo at all.

A test should put text on the clipboard, send the paste key to the open window, and check `ActiveColor` and the window's visibility for "#C0C000", for "Button Face" and for a text that is no colour. It should copy a system colour from one combo, paste it into another and expect the identical `TColor`. For the menu, it should emit `customContextMenuRequested`, find the menu among the combo's children, and check that the paste entry is disabled for unusable text and that triggering it otherwise emits `OnChanged` once.

@@ -6,22 +6,29 @@
  * property "KvColor", and all colour buttons sit in one exclusive group. The custom button takes
  * any colour outside the tables, or one chosen in the colour dialog, whose custom colours are read
  * from the settings file at creation and written back when the window is destroyed.
+ *
+ * Colours also travel as clipboard text, "#RRGGBB" or the name of a system colour: through the
+ * context menu of a colour combo, and through the copy and paste keys in the open window.
  */
 #include "KvColorPicker.h"
 
 #include "foundation/KvErrors.h"
 #include "foundation/KvLargeIniFile.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QScreen>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 
 #include <memory>
+#include <optional>
 
 namespace kv {
 
@@ -63,6 +70,39 @@
     P.drawRect(0, 0, 13, 13);
     return Pixmap;
 }
+
+// The text form of a colour: a listed system colour gives its name, so that it stays a system
+// colour when it is pasted; any other colour gives "#RRGGBB".
+QString ColorToText(TColor Color)
+{
+    for (int i = 0; i < TKvColorPickerForm::SystemCount; ++i)
+        if (TKvColorPickerForm::SystemColor(i) == Color)
+            return TKvColorPickerForm::SystemColorName(i);
+    return ToQColor(Color).name().toUpper();
+}
+
+// Reads what ColorToText writes, in any letter case and with blanks around it; nothing for any
+// other text.
+std::optional<TColor> TextToColor(const QString& Text)
+{
+    const QString Name = Text.trimmed();
+    for (int i = 0; i < TKvColorPickerForm::SystemCount; ++i)
+        if (Name.compare(TKvColorPickerForm::SystemColorName(i), Qt::CaseInsensitive) == 0)
+            return TKvColorPickerForm::SystemColor(i);
+    // QColor alone would also take names such as "red" and forms of other lengths. The "#" is
+    // required because six digits without it are more likely a number from a table.
+    if (Name.size() != 7 || !Name.startsWith(QLatin1Char('#')))
+        return std::nullopt;
+    const QColor Color(Name);
+    if (!Color.isValid())
+        return std::nullopt;
+    return FromQColor(Color);
+}
+
+void CopyColor(TColor Color) { QApplication::clipboard()->setText(ColorToText(Color)); }
+
+// The colour the clipboard text stands for, or nothing.
+std::optional<TColor> ClipboardColor() { return TextToColor(QApplication::clipboard()->text()); }
 
 } // namespace
 
@@ -265,6 +305,18 @@
         FCombo = nullptr;
         return;
     }
+    // Copying takes the combo's colour and leaves the window open.
+    if (FCombo && Event->matches(QKeySequence::Copy)) {
+        CopyColor(FCombo->ActiveColor());
+        return;
+    }
+    // A pasted colour is sent to the combo like a click; a text that is no colour changes nothing
+    // and leaves the window open.
+    if (FCombo && Event->matches(QKeySequence::Paste)) {
+        if (const std::optional<TColor> Color = ClipboardColor())
+            ColorClicked(*Color);
+        return;
+    }
     QWidget::keyPressEvent(Event);
 }
 
@@ -325,6 +377,26 @@
     // A single blank item; the colour is painted, not shown as text.
     addItem(QString());
     setFixedHeight(22);
+    // The menu is built on each request, since its paste entry depends on the clipboard. It has
+    // no shortcuts: they could clash with those of the window that holds the combo.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
+        auto* Menu = new QMenu(this);
+        Menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction* Copy = Menu->addAction("&Copy color");
+        connect(Copy, &QAction::triggered, this, [this] { CopyColor(FActiveColor); });
+        QAction* Paste = Menu->addAction("&Paste color");
+        const std::optional<TColor> Color = ClipboardColor();
+        Paste->setEnabled(Color.has_value());
+        if (Color) {
+            // The colour shown as the entry's icon is the one that is pasted, even when the
+            // clipboard changes while the menu is open.
+            const TColor Shown = *Color;
+            Paste->setIcon(QIcon(ColorSquare(Shown, Qt::transparent)));
+            connect(Paste, &QAction::triggered, this, [this, Shown] { SetActiveColor(Shown); });
+        }
+        Menu->popup(mapToGlobal(At));
+    });
 }
 
 void TKvColorPickCombo::SetActiveColor(TColor Color)
